The history benchmark times searches and visits, but Clear History is not measured. It is the heaviest write the store offers: it deletes every page, rebuilds the indexes, vacuums the file and empties the journal. A slowdown there would go unnoticed. Please add a row for clearing the full generated database, set beside the same statements run directly through sqlite3, with the usual percentiles and ratio plus the file size each way leaves behind. Copying and opening the database must stay out of the times. A failed copy of the generated database should end the run rather than be ignored.

The header describes the benchmark as covering the history search and the visit record, each beside the same statement run on a bare connection. The last registrations are the BM_Visit captures, and nothing after them exercises clearing. HistoryStore has a clearHistory operation whose contract is demanding: no page text may remain in the database's files, so the index is rebuilt empty, the file is vacuumed and the journal is emptied. That work grows with the size of the history, which makes a database with about 100 MiB of text the right place to time it.

The statements for the bare side already exist as program constants: deleteAllPages, rebuildIndex, rebuildTitleIndex, vacuum and truncateJournal. I run them in that order, each through sqlite3_exec and check. Using the constants rather than retyped SQL means that a changed statement changes both ways together. The store probably runs the same steps, but whether it wraps some of them in one transaction still has to be checked. If it does, that difference is part of what the ratio shows.

The main difficulty is that clearing destroys its input. The searches and visits share one pair of files through copies(), and a cleared database is useless for a second sample. Clearing the shared pair would also empty it for any row that runs later, for instance when the rows are run in another order. So each call gets a copy of its own from workingCopy, under the names "clear-ours" and "clear-bare", and the shared pair is never touched. The comment in copies() says that the files are shared by all rows of the run, which stops being true, so I correct it.

A bare connection per copy means that the opening code can no longer sit inside the static initialiser of bareConnection, where it is tied to copies().bare. I move it into openBare, which takes a path and applies the same journal mode, synchronous setting, connectionSettings and title ranking registration. bareConnection keeps its static and calls openBare once, so the search and visit rows still get one connection with the same settings. The settings matter for clearing in particular, because connectionSettings turns secure_delete on, and a bare connection without it would do less work than the store.

I keep measure as the driver instead of writing a separate loop. It already alternates the two ways and reports the counters, and the new row should read like the others. Its callbacks receive an input string, so I pass the single input "clear" and build the copy's name from it. The timing callbacks return milliseconds, so each one can prepare its copy first and start its timer afterwards, as BM_Visit does with its generated page.

The warm-up pass calls both callbacks once before the timed rounds. For this row it amounts to one uncounted clearing for each way, on copies that are then replaced. That costs one extra copy per way, but it also takes the first-run effects out of the samples, so I leave it and say so in the comment. With one input and ten rounds there are ten samples for each way. The p95 figure is then simply the slowest of the ten, and the comment on the benchmark says that too.

There is a subtle trap in timing work on a file that has just been copied. The system may still hold most of the copy in memory, not yet written to the disk. A checkpoint syncs the database file, so the first checkpoint during the clearing would also write out the copied pages. Both ways would pay that cost, which would inflate the times and pull the ratio towards 1, hiding exactly the difference the row is meant to show.

clearingCopy deals with this before any timer starts. It opens the copy, sets one row's visits to its own value, and runs a truncating checkpoint, which syncs the file. The update is needed because a checkpoint of an empty log has nothing to transfer and would probably not sync. The row is picked as the smallest id rather than a fixed number, so nothing depends on how ids are assigned. Calling fsync directly would be shorter, but it would bring a platform header into a file that otherwise reaches the disk through Qt and SQLite.

Opening must stay out of the time as well. The store opens its database with its first operation, so constructing a HistoryStore is not enough. I run one search for "s" before starting the timer and require that it finds something. A store that cannot open its database answers with no matches, and one that moved a damaged file aside would start on an empty database, where clearing succeeds almost at once. On the bare side openBare does the opening, and check ends the process if any statement fails.

The outcome of the clearing needs the same care. clearHistory returns false when any step failed, and a failure halfway would look like a very fast clearing. I take the time first, then stop the run with qFatal if the result is false. On the bare side, sqlite3_close goes through check too, so a connection that refuses to close is noticed instead of lingering on a file that the next call replaces.

A time alone does not show that both ways did equal work. If the store skipped the vacuum, its row would look excellent. I therefore record the size of each database file after the clearing and report left_kib and bare_left_kib. I prefer counters to a hard equality check, because the store may legitimately lay out its file a little differently, and a benchmark should show such a gap rather than abort on it.

workingCopy currently ignores the result of QFile::copy. Suppose that the temporary folder fills up while the "clear-ours" file is being made. Under the present line copy returns false, workingCopy still returns the path, and whoever opens it gets a new, empty database. With the new condition the process ends with a message that holds the path. This applies to the shared copies too, so a run that used to continue on a missing copy now stops, and that is the one change in behaviour for the existing rows.

For a concrete call, take the input "clear" on the store's side. clearingCopy receives "clear-ours", makes the file, syncs it and closes its connection. The store then opens it, the search finds pages, the timer covers only the wait for clearHistory, and the size is read afterwards. The local store is destroyed when the callback returns, which closes the database before the next round removes and replaces the file. At present no input leads to any of this, because no row calls clearHistory.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new row should appear after the visit rows, left_kib and bare_left_kib should be close to each other and tiny beside the generated file, and the existing rows should keep their names and counters. Registering the row last also keeps its heavy copying away from the searches and visits in the default order. The header comment needs to name Clear History and the per-clearing copies, and I correct its list of prefixes to include the three-letter ones while I am rewriting that sentence.

@@ -1,12 +1,14 @@
-// The history search and the visit record over 20,000 generated pages
-// (about 100 MiB of text): the 50th and 95th percentiles of two-word
-// queries, of one- and two-letter prefixes and of the visit upsert, each
-// beside the same statement run through the sqlite3 library directly on a
-// copy of the same database ("bare"), measured in the same run; "ratio" is
-// our median over the bare one.
+// The history search, the visit record and Clear History over 20,000
+// generated pages (about 100 MiB of text): the 50th and 95th percentiles of
+// two-word queries, of one- to three-letter prefixes, of the visit upsert
+// and of clearing the whole history, each beside the same statements run
+// through the sqlite3 library directly on a copy of the same database
+// ("bare"), measured in the same run; "ratio" is our median over the bare
+// one.
 //
 // The generated database is kept in the temporary folder between runs
-// (it takes a minute to make); each run works on fresh copies of it.
+// (it takes a minute to make); each run works on fresh copies of it, and
+// each clearing on a copy of its own.
 
 #include "Verrin/history/HistoryDatabase.h"
 #include "Verrin/history/HistoryStatements.h"
@@ -198,7 +200,10 @@
     // not be applied to the new one.
     for (const QString& file : {path, path + u"-wal"_qs, path + u"-shm"_qs})
         QFile::remove(file);
-    QFile::copy(generatedDatabase(), path);
+    // Without its pages a copy would be opened as a new, empty database, and the times would mean
+    // nothing. The clearings make many copies, so a full temporary folder is a likely cause.
+    if (!QFile::copy(generatedDatabase(), path))
+        qFatal("cannot copy the generated database to %s", qPrintable(path));
     return path;
 }
 
@@ -211,7 +216,8 @@
 
 Copies& copies()
 {
-    // Made at the first call and shared by all rows of the run. The visit rows are registered
+    // Made at the first call and shared by the search and visit rows of the run; BM_ClearHistory
+    // empties its databases and so makes its own. The visit rows are registered
     // after the search rows, so in the default order the searches run before any visit has been
     // added.
     static Copies copies;
@@ -224,20 +230,25 @@
     return store;
 }
 
+// A new connection to the database at `path`, which the caller closes.
+sqlite3* openBare(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
+    // The store's own settings, so that only the statements' way differs.
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, HistoryDatabase::connectionSettings, nullptr, nullptr, nullptr), db);
+    if (!registerTitleRanking(db))
+        qFatal("cannot register the title ranking");
+    return db;
+}
+
+// The connection that the bare searches and visits share.
 sqlite3* bareConnection()
 {
     // Opened at the first call and kept until the process ends. The warm-up pass in measure makes
     // that call, which keeps the opening out of the samples.
-    static sqlite3* const db = [] {
-        sqlite3* db = nullptr;
-        check(sqlite3_open(QFile::encodeName(copies().bare).constData(), &db), db);
-        // The store's own settings, so that only the statements' way differs.
-        check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr), db);
-        check(sqlite3_exec(db, HistoryDatabase::connectionSettings, nullptr, nullptr, nullptr), db);
-        if (!registerTitleRanking(db))
-            qFatal("cannot register the title ranking");
-        return db;
-    }();
+    static sqlite3* const db = openBare(copies().bare);
     return db;
 }
 
@@ -297,8 +308,10 @@
 void measure(benchmark::State& state, const QStringList& inputs, const std::function<double(const QString&)>& ours,
     const std::function<double(const QString&)>& bare, int rounds)
 {
-    // This pass also opens the store and the bare connection. For BM_Visit it does more: it writes
-    // the revisited pages into both databases, so that the timed visits find them known.
+    // For the searches and visits this pass also opens the store and the bare connection. For
+    // BM_Visit it does more: it writes the revisited pages into both databases, so that the timed
+    // visits find them known. For BM_ClearHistory, which opens a new copy at each call, it is one
+    // clearing each way that is not counted.
     for (const QString& input : inputs) {
         bare(input);
         ours(input);
@@ -480,4 +493,68 @@
 BENCHMARK_CAPTURE(BM_Visit, unchanged_page, VisitKind::unchangedPage)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A copy of the generated database for one clearing, written out to the disk.
+QString clearingCopy(const QString& name)
+{
+    const QString path = workingCopy(name);
+    sqlite3* db = openBare(path);
+    // A checkpoint syncs the database file, and the sync writes out whatever the system still holds
+    // of it in memory. Right after the copying that can be the whole file, and the clearing's first
+    // checkpoint would pay for it. So one row is renewed as it is and checkpointed here, untimed.
+    check(sqlite3_exec(db,
+              "UPDATE pages SET visits = visits WHERE id = (SELECT min(id) FROM pages);"
+              "PRAGMA wal_checkpoint(TRUNCATE);",
+              nullptr, nullptr, nullptr),
+        db);
+    // Closed before the store or the next bare connection opens the file.
+    check(sqlite3_close(db), db);
+    return path;
+}
+
+// Clear History on the full database: every page deleted, both indexes
+// rebuilt empty, the file vacuumed and its journal emptied. "left_kib" and
+// "bare_left_kib" are the sizes of the files afterwards: the ratio means
+// something only when the two are close.
+void BM_ClearHistory(benchmark::State& state)
+{
+    // After the last clearing of each way, in bytes.
+    qint64 ourSize = 0, bareSize = 0;
+    const auto ours = [&](const QString& name) {
+        const QString path = clearingCopy(name + u"-ours"_qs);
+        HistoryStore history(path);
+        // The store opens its database with the first operation, so a search comes before the
+        // timer. It has to find pages: a store that cannot use the copy finds none, and clearing an
+        // empty database would look fast.
+        if (QCoro::waitFor(history.searchHistory(u"s"_qs, resultLimit)).isEmpty())
+            qFatal("the store found no pages to clear");
+        QElapsedTimer timer;
+        timer.start();
+        const bool cleared = QCoro::waitFor(history.clearHistory());
+        const double time = milliseconds(timer);
+        if (!cleared)
+            qFatal("the store could not clear the history");
+        ourSize = QFileInfo(path).size();
+        return time;
+    };
+    const auto bare = [&](const QString& name) {
+        const QString path = clearingCopy(name + u"-bare"_qs);
+        sqlite3* db = openBare(path);
+        QElapsedTimer timer;
+        timer.start();
+        for (const SQL& statement : {historyStatements::deleteAllPages, historyStatements::rebuildIndex,
+                 historyStatements::rebuildTitleIndex, historyStatements::vacuum, historyStatements::truncateJournal})
+            check(sqlite3_exec(db, statement.text(), nullptr, nullptr, nullptr), db);
+        const double time = milliseconds(timer);
+        bareSize = QFileInfo(path).size();
+        check(sqlite3_close(db), db);
+        return time;
+    };
+    // Ten samples for each way, as every one needs a full copy; the 95th percentile is then the
+    // slowest of them.
+    measure(state, QStringList{u"clear"_qs}, ours, bare, 10);
+    state.counters["left_kib"] = double(ourSize) / 1024.0;
+    state.counters["bare_left_kib"] = double(bareSize) / 1024.0;
+}
+BENCHMARK(BM_ClearHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
